When the text of a `TTeEdit` is longer than its text rectangle, it is cut off at the edge, and nothing tells the user that more text lies beyond the left or right end. A long path or name can look complete when it is not. The edit should show a small arrow at each end where text is hidden, themed or classic, plain or masked, and readable over a selection. An edit too small to hold the arrows stays as it is. Masked text should also end at the text rectangle, as plain text does. Text positions must not move.

`PaintClient` fills the background, or lets the theme draw its frame, then paints the selection, calls `DrawText` and, with a selection, `DrawSelectedText`. Plain text is clipped to the text rectangle in `DrawText`, so whatever does not fit disappears at the edge. No branch says that anything has disappeared. If the cut falls between two glyphs, the visible part looks like the whole value.

The facts needed for a hint are already there. The text starts at `firstVisible_ - 1`, so text is hidden on the left exactly when `firstVisible_` is greater than 1. On the right, `CaretX` of the text length gives the x where the text ends, and text is hidden when that x is greater than the right side of the text rectangle. `DrawText` already uses this same expression to size its drawing rectangle. It should hold for masked text too, because the masked loop takes its starting x from `CaretX` as well.

The obvious alternative is to reserve a strip at each end and narrow the text rectangle by it. I reject that. The caret, mouse hits and scrolling all depend on `GetTextRect`, and an existing test expects the caret at position 2 to stand exactly at its right side. Narrowing the rectangle only while text overflows would also make the text jump as the user types. The arrows therefore lie over the text area and move nothing.

An ellipsis is the other common hint, but it suits an edit badly. It would replace characters that the user can click and select, and the drawn text would no longer match the positions that the caret uses. It would also be an extra text call through the text target, which tests can observe. A small polygon avoids both problems.

Each arrow is 3 pixels wide and 5 high, and sits in a bottom corner of the text rectangle, one pixel in from the edges. The bottom is where a line of text has the least ink, since only descenders reach down there. The one-pixel gap leaves the outermost column free, which matters on the left: a caret standing before the first shown character occupies that column.

Drawing an arrow straight over glyphs would give an unreadable blot, because both use the same colour. I therefore exclude the arrow cells from the clip before any text is drawn, and restore the clip before drawing the arrows. The background or selection fill then shows around each arrow. Doing this in `PaintClient` has a second benefit: `DrawText` and `DrawSelectedText` are virtual, so an override that draws through the same canvas respects the excluded cells without knowing about them.

The exclusion is also gentle on anything that inspects the clip. The canvas text log records the clip box of each run. An arrow cell is always shorter than the text rectangle, because the minimum height is checked first, so every column keeps some rows above the arrow. The bounding box of the remaining clip is therefore the same as without the arrow.

The two branches of `PaintClient` currently end in the same three statements, `DrawText`, the selection test and `DrawSelectedText`. If the arrows went into both, the clip handling would exist twice and could drift apart. I turn the early return of the themed branch into an if and else that only paint what lies under the text. The text and the arrows then follow once for both looks, and the order of painting stays the same.

Colour needs some care. An arrow normally takes the colour of the state font, so it follows the text. When the selection covers the arrow's corner, that colour may be hard to see on the highlight, so the arrow uses the colour of selected text instead: the selected theme font's colour, or `clHighlightText` in the classic look. I test the top left point of the arrow cell. A selection boundary that runs through the 3 pixels can still leave one or two columns on the other background, which is acceptable for a mark this small.

Masked text has a gap of its own at the right end. Its loop draws a cell as long as the cell starts left of the right side, and returns before the clip that plain text gets. The last cell can therefore run past the text rectangle towards the frame. With an arrow just inside the edge, a password mark spilling out beyond it would contradict the hint. I move the save and the clip ahead of the masked branch in `DrawText`, and do the same in `DrawSelectedText` with the selection rectangle. Each masked branch then has to restore the canvas before it returns.

Take a text rectangle from x 2 to 102 and from y 2 to 15, left alignment, `firstVisible_` 1 and plain text 160 pixels wide. The text ends at x 162. Today the painting stops at 102 with no hint. With the arrows, 162 is greater than 102, so the right cell covers x 98 up to 101 and y 9 up to 14, with its tip at x 100. There is no left arrow. Once the edit has scrolled so that `firstVisible_` is 11 and the end of the text fits, the right arrow is gone and a left one covers x 3 up to 6.

Now mask twelve characters with a cell width of 11 in the same rectangle. The tenth cell starts at x 101, which is less than 102, so today it is drawn in a rectangle reaching to x 112, ten pixels past the edge. With the clip it stops at 102. The text would end at x 134, so the right arrow appears.

Very small edits need a lower limit. Two arrows with their gaps take 8 pixels, so I ask for a text rectangle at least 16 pixels wide, which leaves half of it to the text. The height must be greater than 7, which is the arrow height plus a gap above and below. Below either limit both cells stay empty, nothing is excluded and nothing is drawn. The same happens when the whole text fits and `firstVisible_` is 1, so an ordinary short edit looks as it does today.

A test should paint a long text and check for an arrow-coloured pixel at the right corner, then move the caret to the end and expect the arrow on the left instead. It should repeat this with a selection over the corner, in the classic look and with a theme. A short text must show no arrow, and neither must a long text in an edit narrower than the limit. For masked text, the pixels just right of the text rectangle should keep the background. `CaretX` and `PositionAt` should be compared on an overflowing edit to pin down that positions stay put.

@@ -5,7 +5,8 @@
  * Positions map to x through TextWidthOf on the measuring canvas in the current state font, so
  * CaretX, PositionAt and SetCaretPos agree on where characters lie. PaintClient draws the frame or
  * background, the selection fill and all visible text, then the selected part again in the
- * selected font, clipped to the selection.
+ * selected font, clipped to the selection. A small arrow in a bottom corner of the text rectangle
+ * marks an end past which text is hidden.
  */
 #include <algorithm>
 
@@ -25,6 +26,54 @@
 // A low surrogate is the second half of a UTF-16 pair; SetCaretPos uses this so scrolling never
 // starts inside a pair.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The overflow arrows, in pixels. The gap keeps the outermost column of the text rectangle free
+// for the caret.
+constexpr int ArrowWidth = 3;
+constexpr int ArrowHeight = 5;
+constexpr int ArrowGap = 1;
+
+// The cells of the two arrows; a cell is empty when its arrow is not shown.
+struct TOverflowArrows {
+    TRect Left;
+    TRect Right;
+};
+
+// The arrows lie in the bottom corners, where a line of text has the least ink. A text rectangle
+// that would lose more than half its width to them, or is hardly higher than they are, gets none.
+TOverflowArrows FindOverflowArrows(const TRect& text, bool hiddenLeft, bool hiddenRight)
+{
+    TOverflowArrows arrows;
+    if (text.Width() < 4 * (ArrowWidth + ArrowGap) || text.Height() <= ArrowHeight + 2 * ArrowGap)
+        return arrows;
+    const int top = text.Bottom - ArrowGap - ArrowHeight;
+    if (hiddenLeft)
+        arrows.Left = Bounds(text.Left + ArrowGap, top, ArrowWidth, ArrowHeight);
+    if (hiddenRight)
+        arrows.Right = Bounds(text.Right - ArrowGap - ArrowWidth, top, ArrowWidth, ArrowHeight);
+    return arrows;
+}
+
+void ExcludeArrow(TCanvas& canvas, const TRect& cell)
+{
+    if (!cell.IsEmpty())
+        canvas.ExcludeClipRect(cell.Left, cell.Top, cell.Right, cell.Bottom);
+}
+
+// A solid triangle that fills the cell, its tip towards the hidden text.
+void DrawArrow(TCanvas& canvas, const TRect& cell, bool pointsLeft, TColor color)
+{
+    if (cell.IsEmpty())
+        return;
+    const int tip = pointsLeft ? cell.Left : cell.Right - 1;
+    const int base = pointsLeft ? cell.Right - 1 : cell.Left;
+    const int saved = canvas.SaveDC();
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.Pen().SetColor(color);
+    canvas.Polygon({TPoint{tip, cell.Top + ArrowHeight / 2}, TPoint{base, cell.Top}, TPoint{base, cell.Bottom - 1}});
+    canvas.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -195,24 +244,39 @@
         theme->DrawEditFrame(0, canvas, TteEditInfo{Rect(0, 0, Width(), Height()), VisualState()}, "default");
         if (selection)
             theme->DrawEditSelection(0, canvas, TteEditInfo{GetSelectionRect(), VisualState()}, "default");
-        // All text is drawn first in the normal font; the selected part is then drawn over it.
-        DrawText(canvas);
-        if (selection)
-            DrawSelectedText(canvas);
-        return;
-    }
-    TRect r = GetTextRect();
-    // The classic background reaches as far below the text as the text rectangle starts above it.
-    r.Bottom = Height() - r.Top;
-    DrawBackground(canvas, r);
-    if (selection) {
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(clHighlight);
-        canvas.FillRect(GetSelectionRect());
-    }
+    } else {
+        TRect r = GetTextRect();
+        // The classic background reaches as far below the text as the text rectangle starts above
+        // it.
+        r.Bottom = Height() - r.Top;
+        DrawBackground(canvas, r);
+        if (selection) {
+            canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+            canvas.Brush().SetColor(clHighlight);
+            canvas.FillRect(GetSelectionRect());
+        }
+    }
+    const TRect text = GetTextRect();
+    const bool hiddenRight = CaretX(static_cast<int>(text_.size())) > text.Right;
+    const TOverflowArrows arrows = FindOverflowArrows(text, firstVisible_ > 1, hiddenRight);
+    // All text is drawn first in the normal font; the selected part is then drawn over it. Both
+    // leave out the arrow cells, so that no glyph runs into an arrow.
+    const int saved = canvas.SaveDC();
+    ExcludeArrow(canvas, arrows.Left);
+    ExcludeArrow(canvas, arrows.Right);
     DrawText(canvas);
     if (selection)
         DrawSelectedText(canvas);
+    canvas.RestoreDC(saved);
+    // An arrow on the selection fill takes the color of selected text.
+    const TRect selected = selection ? GetSelectionRect() : TRect();
+    const auto arrowColor = [&](const TRect& cell) -> TColor {
+        if (!selected.Contains(cell.TopLeft()))
+            return StateFont(false).Color();
+        return ThemeDefined() ? StateFont(true).Color() : clHighlightText;
+    };
+    DrawArrow(canvas, arrows.Left, true, arrowColor(arrows.Left));
+    DrawArrow(canvas, arrows.Right, false, arrowColor(arrows.Right));
 }
 
 void TTeEdit::DrawBackground(TCanvas& canvas, const TRect& rect)
@@ -227,18 +291,20 @@
     const TRect r = GetTextRect();
     const int first = firstVisible_ - 1;
     const int length = static_cast<int>(text_.size());
+    const int saved = canvas.SaveDC();
+    // Plain and masked text both end at the text rectangle.
+    canvas.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
     if (passwordKind_ != pkNone) {
         const int cell = GetCharWidth();
         // Cells are drawn from the first shown position until the text ends or a cell starts past
-        // the right edge.
+        // the right edge; the clip cuts the last one.
         for (int i = first, x = CaretX(first); i < length && x < r.Right; ++i, x += cell)
             DrawPasswordChar(canvas, Rect(x, r.Top, x + cell, r.Bottom), false);
-        return;
-    }
-    const int saved = canvas.SaveDC();
+        canvas.RestoreDC(saved);
+        return;
+    }
     // The drawing rectangle reaches to the end of the text or to the right edge, whichever is
-    // further, and this clip cuts off what overflows.
-    canvas.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
+    // further, and the clip cuts off what overflows.
     canvas.Font().Assign(StateFont(false));
     TRect t = Rect(CaretX(first), r.Top, std::max(r.Right, CaretX(length)), r.Bottom);
     DrawWideText(canvas, Utf16ToUtf8(text_.substr(static_cast<size_t>(first))), t, TextFlags);
@@ -253,14 +319,15 @@
     // The selection may begin left of the view, so drawing starts at the first shown position.
     const int start = std::max(SelectionStart(), firstVisible_ - 1);
     const int end = SelectionStart() + SelectionLength();
+    const int saved = canvas.SaveDC();
+    canvas.IntersectClipRect(selection.Left, selection.Top, selection.Right, selection.Bottom);
     if (passwordKind_ != pkNone) {
         const int cell = GetCharWidth();
         for (int i = start, x = CaretX(start); i < end && x < selection.Right; ++i, x += cell)
             DrawPasswordChar(canvas, Rect(x, selection.Top, x + cell, selection.Bottom), true);
-        return;
-    }
-    const int saved = canvas.SaveDC();
-    canvas.IntersectClipRect(selection.Left, selection.Top, selection.Right, selection.Bottom);
+        canvas.RestoreDC(saved);
+        return;
+    }
     canvas.Font().Assign(StateFont(true));
     // Classic drawing uses the system highlight text color; a theme supplies the color through the
     // selected font.
